EnvRumble fixes its shake when it is initialised. If the entity moves afterwards, the shaking stays at the old place, and later changes to Radius, Amplitude, ShakePads or ShakeCamera do nothing. GenericRandomCycleScenery has a similar gap: lowering MaxDelay during a pause leaves the long pause running to its end.

Both props should respond while they run. The rumble should follow its entity and take up changed settings by the next frame. A lowered MaxDelay should shorten the pause under way, with LastPause giving the shortened length. A shake that the manager has already freed must not be touched.

EnvRumble reads its position, radius, amplitude and two switches once, in InitialiseEntityMembers, and hands them to CreateContinuousPointShake. After that its MainLoop just returns 1. The comments admit it: later changes to the settings do not reach the shake, and the shaking stays where the entity was when the shake was made. These four settings are public members, and the class is described as a rumble about the point it stands on, so a frozen shake falls short of what the class promises.

GenericRandomCycleScenery has a smaller version of the same problem. It draws a pause between 0 and MaxDelay, stores it in a const float and waits it out without looking at MaxDelay again. A raised limit can wait for the next draw. A lowered limit is different, because the scenery may sit in a pause much longer than the limit now allows.

The interface already has most of what the rumble needs. IContinuousPointShake offers SetCentre, SetRadius and SetAmplitude, and its description says that it is owned by its creator and changed while it runs. There is no setter for the flags, so a change of ShakePads or ShakeCamera needs a new shake. GetFlags tells me when that is the case, so I can keep the existing object for every other change.

The real danger is the lifetime of the shake. The comment in RemoveMeFromWorld says that the manager may already have freed it at a reset, which is why Release is called only after Remove has returned true. A MainLoop that simply called Shake->SetCentre could write through a dangling pointer. I therefore use the same ownership test: ask the manager to Remove the shake, follow the pointer only if that succeeds, change the values, and Add it back. This relies on Remove comparing pointers without following them, which the present removal code already depends on.

If Remove returns false, I set Shake to nullptr and leave the rumble silent. I considered making a new shake there, but the loss is noticed only when MainLoop is entered or something changes, so the rumble would come back at an arbitrary moment. Staying silent matches what happens after a reset today. It also keeps one simple rule: a null Shake means that this source is finished. RemoveMeFromWorld clears the pointer too, so a thread that runs a little longer after the removal cannot bring the shaking back.

Taking the shake out and putting it back every frame would be wasted work for a rumble that never moves, which is probably the usual case. I want to compare the current settings with the last ones applied, but the class has no member for the old values, and I do not want to change its declaration for this. Local variables in MainLoop are enough, because the method can sleep inside itself with SleepInState, as the random cycle already does. They survive from frame to frame for as long as the state lasts.

Those locals are lost when a forced state ends the method, and settings may also change between InitialiseEntityMembers and the first pass. MainLoop therefore applies the current settings once on entry, without asking whether they differ. After that it sleeps, compares and applies only real changes. I also considered returning 1 after each change and letting the dispatcher start the method again. The dispatcher probably yields between passes, so a moving source would then be updated only every second frame, and a loop inside the method avoids that.

The position and the settings belong together, so I collect them in one small struct that InitialiseEntityMembers and MainLoop both fill in the same way. The comparison covers all of its fields. Exact float comparison is right here, because the question is whether a value was changed and not whether two results are close. The helpers use only the public members of EnvRumble and receive the position as an argument, so they make no assumption about access to the base class.

Take a rumble made at (0, 0, 0) with Radius 500 and Amplitude 0.5, whose entity then moves to (1000, 0, 0). Under the present code the centre stays at (0, 0, 0), so the entity ends up 1000 units from its own shaking, twice the radius. With the change, the next comparison sees the new position and calls SetCentre with (1000, 0, 0), followed by radius 500 and amplitude 0.5. If ShakePads is then switched on beside ShakeCamera, the flags go from 1 to 3, and the old shake is released and replaced by one with flags 3.

For the pause, I look at MaxDelay after each sleep. If it is still at or above the pause, nothing changes. If it is lower, the pause becomes the new limit, but never less than the time already waited. That floor makes LastPause honest: when the limit falls below the elapsed time, the pause ends at once and LastPause holds the time that was really waited. It also deals with a zero or negative limit without a separate branch.

As an example, suppose MaxDelay is 8, the drawn pause is 6 s and each step is 0.25 s. The present loop sleeps 23 times. If MaxDelay drops to 2 during the fourth sleep, the elapsed time is 1.0 s, the pause becomes 2 s and the loop stops after seven sleeps in total. If MaxDelay drops to 0.5 at that same moment, the pause becomes 1.0 s and the loop ends after the fourth sleep. The look one frame ahead in the loop condition stays as it is, and a pause whose limit is left alone sleeps exactly as often as before.

RemoveMeFromWorld keeps its order and its result: try to remove, release only on success, then clear the pointer. It can share the ownership test with the new code, so the rule about freed shakes is written once. One visible difference is that a loss discovered by MainLoop is traced there. The later removal then finds a null pointer and does not repeat the message that the manager no longer held it.

I trace a replaced shake, a lost shake and a shortened pause, since each of these is a rare event. I leave ordinary adjustments untraced, because a moving source would otherwise write a message every frame. The comments which say that later changes are ignored, that the position is taken once and that the states do nothing all become false, so they have to be rewritten with the code.

A test should move a running rumble, step a frame and check GetAmplitudeAtPoint at the old and new places, then do the same for Radius and Amplitude. It should flip a switch and check GetFlags on the shake now held. It should also take the shake out of the manager, change a setting, step a frame and expect Shake to be null, with a later RemoveMeFromWorld doing no harm. For the random cycle, it should lower MaxDelay below the pause and below the elapsed time, and check LastPause in both cases.

@@ -2,9 +2,11 @@
  * Holds five simple props: a static object, one that repeats its idle animation with random
  * pauses, a model shown or hidden by its activation flag, a bare position that only serves
  * scripts, and a source of continuous shaking. Settings are read from a spawn block or a map
- * record, then Init runs once and leads to state 1. The shaking source differs in that its states
- * do nothing: its effect is made in InitialiseEntityMembers, after the settings are read, and
- * given up in RemoveMeFromWorld.
+ * record, then Init runs once and leads to state 1. The shaking source differs in that its effect
+ * is made in InitialiseEntityMembers, after the settings are read, and given up in
+ * RemoveMeFromWorld; in between, its state 1 keeps the effect in step with the entity. The pause
+ * limit of the repeating object and the settings of the shaking source may be changed while they
+ * run.
  */
 #include "GameEntities/HEADERS/SceneryItems.h"
 
@@ -52,6 +54,14 @@
 
 namespace {
 const ENTITYanimatedsentient::animactionmap kRandomCycleActions[] = {{"idle", nullptr, 0, "idle", nullptr}};
+
+// The length of a pause under way once the limit stands at `limit`. A limit at or above the pause
+// leaves it alone. A lower one shortens it, but never below the time already waited, so the result
+// is always a length the pause can really have.
+float PauseWithinLimit(float pause, float limit, float waited) {
+    if (limit >= pause) return pause;
+    return limit > waited ? limit : waited;
+}
 } // namespace
 
 void GenericRandomCycleScenery::FromSpawn(int parentId, SpawnData* b) {
@@ -91,7 +101,8 @@
 
 // One pass plays the idle animation once, pauses for a random time up to MaxDelay and returns its
 // own state number to begin again. The waits are inside the method, so a forced state has to be
-// passed on from each of them.
+// passed on from each of them. MaxDelay is looked at again after each frame of the pause, so a
+// lowered limit shortens the pause under way; a raised one counts from the next pass on.
 int GenericRandomCycleScenery::MainLoop() {
     // The idle animation, asked for until it is taken. A model without it
     // never has the request taken (the slot would take it and report it
@@ -110,7 +121,7 @@
         if (forced >= 0) return forced;
     }
     // Without a world there is no random source, and the next pass follows with no pause.
-    const float pause = theWorld ? theWorld->WORLDRandRange(0.0f, MaxDelay) : 0.0f;
+    float pause = theWorld ? theWorld->WORLDRandRange(0.0f, MaxDelay) : 0.0f;
     LastPause = pause;
     PropsTrace("random cycle %d: pause %.2f s", id, pause);
     if (pause > 0.0f) {
@@ -122,6 +133,14 @@
             waited += WorldFrameStep();
             const int forced = SleepInState();
             if (forced >= 0) return forced;
+            // MaxDelay may have been lowered during the sleep.
+            const float allowed = PauseWithinLimit(pause, MaxDelay, waited);
+            if (allowed < pause) {
+                pause = allowed;
+                // LastPause gives the length the pause has now, not the one first drawn.
+                LastPause = pause;
+                PropsTrace("random cycle %d: pause cut to %.2f s", id, pause);
+            }
         }
     }
     return 1;
@@ -208,6 +227,87 @@
 }
 
 // ---- EnvRumble ---------------------------------------------------------------------
+
+namespace {
+// Everything a shake is made from, as it stands at one moment, so that two moments can be
+// compared.
+struct RumbleSettings {
+    MathLib::Vec3f centre;
+    float radius;
+    float amplitude;
+    IShakeManager::Flags flags;
+};
+
+// What became of the shake when settings were handed to it.
+enum RumbleChange {
+    RUMBLE_RESTING,  // no shake or no manager: nothing was done
+    RUMBLE_ADJUSTED, // the same shake with new values
+    RUMBLE_REMADE,   // a new shake, because the switches changed
+    RUMBLE_LOST,     // the manager no longer held the shake
+};
+
+IShakeManager* RumbleManager() {
+    return theWorld ? theWorld->GetShakeManager() : nullptr;
+}
+
+RumbleSettings RumbleSettingsOf(const EnvRumble& rumble, const MathLib::Vec3f& at) {
+    // The flags are separate values added together, and with both switches off the sum is 0.
+    const int flags = (rumble.ShakePads ? IShakeManager::SHAKE_FLAG_CONTROLLER : 0) +
+                      (rumble.ShakeCamera ? IShakeManager::SHAKE_FLAG_CAMERA : 0);
+    return RumbleSettings{at, rumble.Radius, rumble.Amplitude, static_cast<IShakeManager::Flags>(flags)};
+}
+
+// Compared exactly: the question is whether a value was changed, not whether two are close.
+bool SameRumbleSettings(const RumbleSettings& a, const RumbleSettings& b) {
+    return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.centre.z == b.centre.z &&
+           a.radius == b.radius && a.amplitude == b.amplitude && a.flags == b.flags;
+}
+
+// Makes the shake and hands it to the manager. An earlier shake must have been given up before.
+void MakeRumbleShake(EnvRumble& rumble, const RumbleSettings& settings) {
+    rumble.Shake = IShakeManager::CreateContinuousPointShake(settings.centre, settings.radius, settings.amplitude,
+                                                             settings.flags);
+    IShakeManager* manager = RumbleManager();
+    if (manager) manager->Add(rumble.Shake);
+}
+
+// Takes the shake out of the manager. False means that the manager did not hold it: it may have
+// freed it (at a reset), so the pointer must not be followed any more.
+bool TakeBackRumbleShake(const EnvRumble& rumble) {
+    IShakeManager* manager = RumbleManager();
+    return manager && manager->Remove(rumble.Shake);
+}
+
+// Brings the shake to the given settings. It is taken out of the manager first and put back
+// afterwards, because only a successful removal shows that the shake still exists.
+RumbleChange ChangeRumbleShake(EnvRumble& rumble, const RumbleSettings& settings) {
+    IShakeManager* manager = RumbleManager();
+    if (!rumble.Shake || !manager) return RUMBLE_RESTING;
+    if (!TakeBackRumbleShake(rumble)) {
+        rumble.Shake = nullptr;
+        return RUMBLE_LOST;
+    }
+    // A shake keeps the flags it was made with, so other flags need another shake.
+    if (rumble.Shake->GetFlags() != settings.flags) {
+        rumble.Shake->Release();
+        MakeRumbleShake(rumble, settings);
+        return RUMBLE_REMADE;
+    }
+    rumble.Shake->SetCentre(settings.centre);
+    rumble.Shake->SetRadius(settings.radius);
+    rumble.Shake->SetAmplitude(settings.amplitude);
+    manager->Add(rumble.Shake);
+    return RUMBLE_ADJUSTED;
+}
+
+// Adjustments are not traced: a moving source makes one every frame.
+void TraceRumbleChange(int id, RumbleChange change, const RumbleSettings& settings) {
+    if (change == RUMBLE_REMADE)
+        PropsTrace("rumble %d: made again with flags %d", id, static_cast<int>(settings.flags));
+    else if (change == RUMBLE_LOST)
+        PropsTrace("rumble %d: the manager no longer holds the shake", id);
+}
+} // namespace
 
 void EnvRumble::FromSpawn(int parentId, SpawnData* b) {
     ENTITYsentient::FromSpawn(parentId, b);
@@ -236,34 +336,28 @@
     ShakeCamera = camera != 0;
 }
 
-// Builds the shake from the settings, which must have been read by now: later changes to Radius,
-// Amplitude or the two switches do not reach it.
+// Builds the shake from the settings, which must have been read by now. A later position and later
+// changes to Radius, Amplitude or the two switches are passed on by MainLoop.
 void EnvRumble::InitialiseEntityMembers() {
     ENTITYsentient::InitialiseEntityMembers();
-    // The flags are separate values added together, and with both switches off the sum is 0.
-    const int flags = (ShakePads ? IShakeManager::SHAKE_FLAG_CONTROLLER : 0) +
-                      (ShakeCamera ? IShakeManager::SHAKE_FLAG_CAMERA : 0);
-    // The position is taken once. Nothing in this class passes a later one on, so the shaking
-    // stays where the entity was when it was made.
-    const MathLib::Vec3f at = Position();
-    Shake = IShakeManager::CreateContinuousPointShake(at, Radius, Amplitude, static_cast<IShakeManager::Flags>(flags));
-    IShakeManager* manager = theWorld ? theWorld->GetShakeManager() : nullptr;
-    if (manager) manager->Add(Shake);
-    PropsTrace("rumble %d: made at (%.0f, %.0f, %.0f), radius %.0f, amplitude %.2f, flags %d", id, at.x, at.y,
-                 at.z, Radius, Amplitude, flags);
+    const RumbleSettings settings = RumbleSettingsOf(*this, Position());
+    MakeRumbleShake(*this, settings);
+    PropsTrace("rumble %d: made at (%.0f, %.0f, %.0f), radius %.0f, amplitude %.2f, flags %d", id,
+               settings.centre.x, settings.centre.y, settings.centre.z, settings.radius, settings.amplitude,
+               static_cast<int>(settings.flags));
 }
 
 // Takes the shake out of the manager before the entity itself goes, so that the shaking does not
 // outlast its source.
 void EnvRumble::RemoveMeFromWorld(bool fromOwnThread) {
     if (Shake) {
-        IShakeManager* manager = theWorld ? theWorld->GetShakeManager() : nullptr;
         // Released only when the manager gives it up: one it already freed
         // (at a reset) is not freed again.
-        const bool removed = manager && manager->Remove(Shake);
+        const bool removed = TakeBackRumbleShake(*this);
         if (removed) Shake->Release();
         // Cleared whether or not it was released, so a second call skips this block and goes
-        // straight to the base class.
+        // straight to the base class. MainLoop leaves a cleared shake alone, so it does not bring
+        // the shaking back either.
         Shake = nullptr;
         PropsTrace("rumble %d: removed%s", id, removed ? "" : " (the manager no longer held it)");
     }
@@ -274,9 +368,22 @@
     return 1;
 }
 
-// The shake is continuous and held by the manager, so there is nothing to do each frame.
+// Keeps the shake where the entity is and as the settings say. The shake is continuous, so it is
+// touched only when something has changed. The settings last applied are kept in this method, which
+// therefore waits inside itself and ends only when another state is forced.
 int EnvRumble::MainLoop() {
-    return 1;
+    // Applied once without a comparison: the entity may have been moved or changed since the shake
+    // was made, or while another state was running.
+    RumbleSettings applied = RumbleSettingsOf(*this, Position());
+    TraceRumbleChange(id, ChangeRumbleShake(*this, applied), applied);
+    for (;;) {
+        const int forced = SleepInState();
+        if (forced >= 0) return forced;
+        const RumbleSettings wanted = RumbleSettingsOf(*this, Position());
+        if (SameRumbleSettings(applied, wanted)) continue;
+        TraceRumbleChange(id, ChangeRumbleShake(*this, wanted), wanted);
+        applied = wanted;
+    }
 }
 
 void EnvRumble::Despatch(int state, bool isTrigger) {
